Closing the program and starting it again at once can end in the "already open" refusal. The old process may still hold the journal folder's lock for a moment, and a start gives up on its first failed try.

A start should give a folder that is in use up to one second to become free, and refuse it with the same text as today only after that. The environment variable FH_LOCK_WAIT_MS should set this time in whole milliseconds, up to one minute, with 0 refusing at once. A value that is not such a number should count as unset. File systems without locks should still get their warning without any wait.

`lock_data_folder` asks for the lock with `LOCK_EX | LOCK_NB`, so the call never blocks. The loop around it looks like a retry loop, but it repeats only for `EINTR`. On `EWOULDBLOCK` it returns `folder_in_use_text(path)` immediately, so a single failed try decides the whole start.

That is right when another window really is in use, and wrong when the other process is on its way out. The lock lives as long as the descriptor that holds it, so a process that is still shutting down keeps the folder locked after its window has disappeared. A user who closes the program and opens it again straight away can hit that moment. The refusal then tells them about a window that is no longer there, and the same start a moment later would succeed.

The need is therefore a short, bounded wait that applies to `EWOULDBLOCK` and to no other error. The simplest alternative would be to drop `LOCK_NB` and let the lock call block. I reject that because a second start beside a window in normal use would then hang silently until that window closes, and the user would never see the refusal. Putting an alarm signal around a blocking call would bound it, but signal handling is process-wide state that a function like this should not touch. Polling with the existing non-blocking call keeps everything local, and it still goes through `take`, so a stand-in lock function keeps working.

I put the polling in a helper, `take_within`, which returns 0 or the error code of the last try. It copies `errno` straight after the failed call, because the clock reading and the sleep that follow could overwrite it. `EINTR` still means an immediate new try. Any code other than `EWOULDBLOCK` returns at once, so a file system without locks reaches `no_locks_text` as quickly as it does now and with the same code in the text. The deadline uses `steady_clock`, so a change of the system time during the wait neither stretches nor shortens it.

The pauses start at 10 ms and double up to 160 ms. A process that is nearly gone is noticed quickly, while a folder that stays in use costs only a few calls. Each pause is cut to the time left, so there is one last try when the deadline arrives and the function does not sleep past it by a whole pause.

Take a holder that lets go 300 ms after the new start begins. Under the present lines the first try fails with `EWOULDBLOCK` and the user gets the in-use text at 0 ms. Under the new lines the tries fall at roughly 0, 10, 30, 70, 150 and 310 ms, and the sixth one takes the lock. If the holder never lets go, the tries go on to about 950 ms, the last pause is cut to 50 ms, and the same in-use text comes back after about one second.

One second is a compromise. It should cover an ordinary shutdown, though how long the program really takes to exit still has to be checked. It is also short enough that someone who opened a second copy by mistake soon gets the explanation. No fixed number suits everyone, because a script that restarts the program may want longer and a script that only probes the folder may want no wait at all. That is the reason for `FH_LOCK_WAIT_MS`, which follows the naming of `FH_DATA_DIR`, the variable that already chooses the data folder. An extra parameter would be the other route, but it would change the declared interface for something that belongs to the environment of the start.

`lock_wait` reads the variable strictly. With "250" it gives 250 ms, and with "0" the deadline has already passed after the first failed try, which is exactly the present behaviour. With "250ms", "-5" or an empty value it falls back to one second, since guessing at half a number would be worse than the usual wait. A readable number above 60000 is brought down to 60000, so one zero too many cannot hold a start for ten minutes. A number too large for the integer type fails to parse and also gets the usual second.

What follows a taken lock does not change. `remove_stale_temporaries` still runs only once the lock is held, so a start that waited cleans up only after the previous holder has let go. Nothing is cleaned up during the wait, or when the folder ends up refused or unlocked.

Callers keep the same signature and the same three kinds of result. What they can notice is that the in-use refusal arrives about a second later by default. The application takes the lock with no argument, probably before any window exists, so the pause would look like a slightly slower start. Existing checks that expect a refusal for a second lock still get the same text, just later, unless they set the variable to 0.

New tests should pin down the handover and the bounds. A `take` stand-in that fails twice with `EWOULDBLOCK` and then returns 0 should yield a held lock, and one that always fails that way with the variable at "0" should be called once and give the in-use text. A stand-in that fails with `ENOLCK` should also be called once and give the warning. For the parsing, "250ms" should behave like an unset variable. I would keep the timing assertions to lower bounds, because upper bounds on sleeps tend to fail on a busy machine.

@@ -5,7 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <thread>
 
 #include "files/beneath.hpp"
 #include "files/data_dir.hpp"
@@ -55,6 +61,21 @@
 
 namespace {
 
+// How long a start waits for a folder that another program holds: a program closed just
+// before may still be on its way out, its lock not yet let go.
+constexpr std::chrono::milliseconds kUsualWait{1000};
+
+// The environment variable that sets another wait, in whole milliseconds; "0" refuses
+// a held folder at once.
+constexpr const char* kWaitVariable = "FH_LOCK_WAIT_MS";
+
+// The longest wait the variable can set: a mistyped number must not hang the start.
+constexpr std::chrono::milliseconds kLongestWait{60000};
+
+// The pause between two tries starts short and doubles up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{160};
+
 // Why the lock file cannot be opened for locking, in the user's words.
 std::string open_failure_reason(int code) {
   switch (code) {
@@ -67,8 +88,39 @@
   }
 }
 
+// The wait to use for this start. A value that is not a whole number counts as unset.
+std::chrono::milliseconds lock_wait() {
+  const char* value = std::getenv(kWaitVariable);
+  if (value == nullptr) return kUsualWait;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::chrono::milliseconds::rep asked = 0;
+  const auto parsed = std::from_chars(text.data(), end, asked);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || asked < 0) return kUsualWait;
+  return std::min(std::chrono::milliseconds{asked}, kLongestWait);
+}
+
+// Takes the lock on `fd`, trying again while another program holds it until `wait` has
+// passed. Returns 0 or the errno of the last try: EWOULDBLOCK when it is still held.
+int take_within(TakeLock take, int fd, std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + wait;
+  auto pause = kFirstPause;
+  while (take(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int code = errno;
+    if (code == EINTR) continue;
+    if (code != EWOULDBLOCK) return code;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return code;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return 0;
+}
+
 }  // namespace
 
+// A folder that another program holds is refused only after lock_wait() has passed.
 std::variant<DataFolderLock, std::string> lock_data_folder(TakeLock take) {
   if (!take) take = ::flock;
   std::string path;
@@ -87,12 +139,11 @@
   DataFolderLock lock(fd);
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return lock_file_refusal_text(path, lock_path, "not a plain file");
-  while (take(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    if (errno == EWOULDBLOCK) return folder_in_use_text(path);
+  if (const int code = take_within(take, fd, lock_wait()); code != 0) {
+    if (code == EWOULDBLOCK) return folder_in_use_text(path);
     // No locks on this file system (ENOLCK, EOPNOTSUPP...): go on, but say so. Stale
     // temporaries stay, since another program may be writing them right now.
-    return DataFolderLock::unlocked(no_locks_text(path, errno));
+    return DataFolderLock::unlocked(no_locks_text(path, code));
   }
   remove_stale_temporaries(folder.get());
   return lock;
